Recording a network match does avoidable work while the match is being played. The storage for confirmed frames grows from nothing, so now and then a frame tick also pays for copying the whole recording so far. Building a recording, which a difference report also needs, goes through every stored seat change, sorts the selected ones each time, and grows its checkpoint list step by step. Make both paths cheaper, so that a tick or a report is less likely to cause a stutter. Setting memory aside at the first frame is acceptable. The recordings must come out exactly as they do now.

Two paths matter here. `vahvistettu` runs for each confirmed frame and appends to `ruudut_` and `tiivisteet_` with a plain `push_back`. `tallenne_asti` builds a recording from those vectors and from `vaihdot_`. The program calls it through `kirjoita_raportti` when a difference is found, probably in the middle of a match, so its cost lands on the player as a late frame.

The trouble in `vahvistettu` is uneven cost rather than high average cost. Nothing reserves space, so both vectors start empty and reallocate as they fill. They always have the same length, so they normally reallocate in the same call. With a standard library that doubles capacity, the call for `ruutu` 32768 copies 32768 entries of 4 bytes and 32768 entries of 8 bytes, 393216 bytes in all, inside one tick. Reserving room for 36000 entries in each vector at the first frame moves that work to the start of the match. That is ten minutes at 60 frames a second, and the first call that has to reallocate is then the one for `ruutu` 36000. The price is 432000 bytes per recording, taken up even for a short match, which I consider acceptable.

I reserve only when `ruudut_` is empty. Reserving a fixed extra block each time the vectors fill up would be worse, because it would replace geometric growth with linear growth and make a very long match copy more in total. After ten minutes the vectors simply grow as they do today. Replacing a frame that comes again does not change the length, so that branch needs nothing.

In `tallenne_asti` the seat changes are filtered with a full pass over `vaihdot_`, appended one at a time and then passed to `std::stable_sort` on every call. For the changes in `vaihdot_`, the sort is needed only because `vaihto` stores them in the order they arrive. Arrival order is probably frame order nearly always, so the sort usually finds nothing to do. If `vaihto` inserts each change at its place, the list is ordered once. Every later build can then find the end of the wanted prefix by binary search and copy it in one go.

The order within one frame must survive this. `std::upper_bound` returns the position after all entries with the same `ruutu`, so a later arrival goes behind an earlier one, just as the stable sort leaves them. Suppose changes arrive for frame 300 seat 1, frame 120 seat 2 and frame 300 seat 0. Today `vaihdot_` holds them in that order, and `tallenne_asti(400)` sorts them to 120 seat 2, 300 seat 1, 300 seat 0. With ordered insertion `vaihdot_` already has that sequence. `tallenne_asti(200)` gives only the change at frame 120 either way, provided at least 200 frames are confirmed. The check against `MUUTOKSIA_MAX` stays ahead of the insertion, so the same changes are refused once the list is full.

One case prevents me from dropping the sort entirely. `t.o` is a copy of `o_`, and that header could bring `vaihdot` entries of its own, which today are sorted together with the new ones. A linear `std::is_sorted` check over the combined list keeps that result and skips the sort, with its temporary buffer, when the order is already right. With `n` equal to 0 the prefix is empty and only the header's own entries remain, as now.

The checkpoint list has a length known before the loop, so I compute it once and reserve it. A recording of 36000 frames has 599 checkpoints, which today means repeated regrowth and afterwards one allocation. The values and their indexes do not change. Compressing the frames through `p.lisaa` is probably still the largest part of a build, and I leave it alone: it starts afresh on each call, and keeping its state between calls would need a new class member and care with frames that are replaced later.

Tests should pin down equality of results rather than speed. I would feed changes out of order, with two in the same frame, and check the list for a cut before, at and after that frame. A header that already carries unsorted changes deserves its own case. So do a recording longer than 36000 frames and one where frames come again, both checked for their end hash and checkpoints.

@@ -6,6 +6,17 @@
 #include "tallenne/levy.h"
 
 namespace kaarto::verkko {
+
+namespace {
+
+// Frames given room at a match's first one: ten minutes at 60 a second. Up to there no frame
+// pays for moving the recording so far; a longer match grows its vectors as usual.
+constexpr std::size_t RUUTUVARAUS = 60u * 60 * 10;
+
+// The order of seat changes in a recording: by frame alone.
+bool aiemmin(const tallenne::vaihto &a, const tallenne::vaihto &b) { return a.ruutu < b.ruutu; }
+
+}  // namespace
 
 // Seat 0 takes the lowest four bits: switches 0x3 in seat 0 and 0x5 in seat 1, the rest zero, give
 // 0x53. The mask keeps a stray higher bit out of the next seat's place.
@@ -20,6 +31,12 @@
     // vectors are indexed by frame number and must stay equally long.
     if (ruutu < 0 || ruutu > ruutuja()) return;
     if (ruutu == ruutuja()) {
+        // Only at the first frame: reserving a little at a time would undo the vectors' own
+        // geometric growth.
+        if (ruudut_.empty()) {
+            ruudut_.reserve(RUUTUVARAUS);
+            tiivisteet_.reserve(RUUTUVARAUS);
+        }
         ruudut_.push_back(tallenteen_ruutu(k));
         tiivisteet_.push_back(tiiviste_jalkeen);
     } else {
@@ -33,7 +50,11 @@
 void verkkotallenne::vaihto(int ruutu, int paikka, int taso) {
     if (ruutu < 0 || paikka < 0 || paikka >= PAIKKOJA || taso < 0 || taso > tallenne::TASO_MAX) return;
     if (vaihdot_.size() >= tallenne::MUUTOKSIA_MAX) return;
-    vaihdot_.push_back({static_cast<std::uint32_t>(ruutu), static_cast<std::uint8_t>(paikka), static_cast<std::uint8_t>(taso)});
+    const tallenne::vaihto v{static_cast<std::uint32_t>(ruutu), static_cast<std::uint8_t>(paikka),
+                             static_cast<std::uint8_t>(taso)};
+    // Kept in frame order, so that no recording has to sort them. A change goes after those of
+    // its own frame: two changes in the same frame keep the order they came in.
+    vaihdot_.insert(std::upper_bound(vaihdot_.begin(), vaihdot_.end(), v, aiemmin), v);
 }
 
 tallenne::otsake istujineen(tallenne::otsake o, const paikkataulu &t) {
@@ -58,17 +79,22 @@
     t.o = o_;
     // A negative frame gives an empty recording, and one past the end gives what there is.
     int n = std::max(0, std::min(ruutuja(), ruutu));
-    for (const tallenne::vaihto &v : vaihdot_)
-        if (static_cast<int>(v.ruutu) < n) t.o.vaihdot.push_back(v);
-    // Stable, so two changes in the same frame keep the order they came in.
-    std::stable_sort(t.o.vaihdot.begin(), t.o.vaihdot.end(),
-                     [](const tallenne::vaihto &a, const tallenne::vaihto &b) { return a.ruutu < b.ruutu; });
+    // The changes are in frame order, so those before frame n are the first ones.
+    const auto raja = std::partition_point(vaihdot_.begin(), vaihdot_.end(),
+                                           [n](const tallenne::vaihto &v) { return static_cast<int>(v.ruutu) < n; });
+    t.o.vaihdot.insert(t.o.vaihdot.end(), vaihdot_.begin(), raja);
+    // Out of order only when the header brought changes of its own. Stable, so two changes in
+    // the same frame keep their order.
+    if (!std::is_sorted(t.o.vaihdot.begin(), t.o.vaihdot.end(), aiemmin))
+        std::stable_sort(t.o.vaihdot.begin(), t.o.vaihdot.end(), aiemmin);
     tallenne::pakkaaja p;
     for (int r = 0; r < n; r++) p.lisaa(ruudut_[static_cast<std::size_t>(r)]);
     t.ruutuja = p.ruutuja();
     t.ruudut = p.valmis();
     // A checkpoint every TARKISTUSVALI frames: the low bits of the hash after it.
-    for (std::uint32_t k = 1; k <= tallenne::tarkistuksia(t.ruutuja); k++)
+    const std::uint32_t maara = tallenne::tarkistuksia(t.ruutuja);
+    t.tarkistukset.reserve(maara);
+    for (std::uint32_t k = 1; k <= maara; k++)
         t.tarkistukset.push_back(static_cast<std::uint16_t>(tiivisteet_[k * tallenne::TARKISTUSVALI - 1]));
     // With no frames there is no hash to take, so the header's starting one stands in.
     t.l.tiiviste = n > 0 ? tiivisteet_[static_cast<std::size_t>(n - 1)] : o_.alku;
